Importing a statement goes wrong when the account already holds some of its lines. A line whose bank id is longer than the stored id is taken as new on a second import. When the whole file is repeated, the statement returned may be another one from the same days. If another user stores some of the same lines while an import is running, the import fails, although the remaining lines could still go in.

Repeated lines should be recognised by the id as stored, the statement returned should be the one holding most of the file's lines, and an import overtaken by another should finish with what is still new.

The header promises that lines whose bank id the account already holds are left out, and that `extrato` names the statement that holds them when nothing is new. `linhasNovas` carries out both promises, and `importar` relies on its answer. I see three situations where the result does not match, and all three come from how the stored ids are read and used.

The first is the form of the id. `linhasNovas` looks up `l.idBanco` in full, while the insert binds `l.idBanco.left(80)`. Take an id of 100 characters. The first import stores its first 80. On the second import the set `ja` holds the 80-character text, `ja.contains` is asked about the 100-character text and says no, so the line goes to `novas`. The insert then cuts it to the same 80 characters and runs into the unique key.

The cut therefore has to live in one place that both the comparison and the insert use. I put it in a small function, `idGravado`, and call it from both. With the same 100-character id, the second import now looks up the 80-character text, finds it and counts the line as repeated. Two ids in one file that share their first 80 characters also become one id. That matches the table, which cannot tell them apart either.

The second situation is the statement key. Inside the loop over the rows, `out.extrato` is assigned on each row, so the last row read wins, whether or not that row matches a line of the file. The query covers all the days between the earliest and latest line, and statements can overlap there. Suppose statement 41 holds lines of days 1 to 5 and statement 42 holds lines of days 5 to 10. Importing the file of 41 again also reads the rows of 42 for day 5. If one of those comes last, the import returns 42, and whoever opens the returned key gets the wrong statement.

Remembering which statement holds each id fixes this. The new class `IdsDoPeriodo` maps id to statement, and each line of the file found there adds one to the count of its statement. The statement with the most lines is the one returned. In the example, the five or so lines of the file all count for 41 and none for 42, since the rows of 42 carry ids that the file does not have.

A file's lines can be spread over two statements, so the rule needs a tie-break. I choose the higher key, which is probably the more recent import and so the one a user is more likely to want. The counts sit in a `std::map`, which iterates in ascending key order, so comparing with `>=` gives that result without a separate test.

Repeats inside the file itself must keep working: with A, B, A and none stored, A and B are new and the second A counts as repeated. `reserva` records a new id under key 0, which stands for the file being imported, and a later hit on that entry does not count for any statement. The header already uses 0 to mean no statement, so the value does not collide with a real key. When no line is new, at least one line matched a stored id, because the first occurrence of an unstored id is always new. The count is therefore never empty when its result matters.

The third situation is two imports at once. The ids are read before the transaction starts, so another user can commit the same lines between the read and the inserts. The first insert that meets such a line raises a `DatabaseError` of category `UniqueKey`, and the transaction is rolled back. Take a file with A, B, C and D while another import commits A and B. Today the user gets the unique key error and none of the four is stored by this import, although C and D were free to go in.

The ids could be read inside the transaction, but that would not close the gap, because another session's uncommitted rows are still invisible to that read. Skipping the offending insert and carrying on is also tempting, but some engines refuse further statements in a transaction after one has failed, and `Transacao` has no savepoints. Starting over is safer: the failed attempt is undone as a whole, the ids are read again, and a complete new statement is written with the lines that are left.

To repeat the write I need it as a unit of its own. The body of `importar` from the period calculation to the commit becomes `gravaExtrato`, a function in an unnamed namespace, since the class declaration stays as it is. It takes the alias and the new lines and returns the key. `Transacao` lives inside it, so by the time `importar` catches the error the rollback has already been attempted. The cancellation message goes through `QCoreApplication::translate` with the `BaseConciliacao` context, so its text and its translation context stay the same.

A retry must not hide errors it cannot cure. `importar` rethrows anything that is not `UniqueKey`. It also rethrows when a transaction is still open after the failure, which means that the caller owns it and has to decide its outcome. Finally, it rethrows when the second reading does not give fewer new lines than the first. An id stored on a day outside the file's range falls into that last case: the unique key stops it, the new reading changes nothing, and the same error reaches the caller as now. Because each further round requires fewer lines, the loop also ends.

In the example, the second attempt finds A and B stored, so `repetidas` is 2 and `novas` is 2, and C and D are stored as lines 1 and 2 of a new statement. If the other import had stored all four, `novas` would be 0 and the key returned would be that of the other import's statement, as with any repeated file. The counters come from the latest reading, so the two attempts do not add up.

A caller can notice two side effects. The progress callback starts again from the first line, with the smaller total, when an import starts over. The sequence does not go back either, so the abandoned attempt leaves a gap in the keys, as a cancelled import already does. Cancelling during the second attempt still throws `ImportacaoCancelada`, which is not a `DatabaseError` and passes straight through.

Tests should pin down an id longer than 80 characters imported twice, which should give no new line the second time. They should also cover two statements sharing a day, where importing the first one's file again returns the first key. The concurrent case can be built from the progress callback on engines that allow a second connection to commit meanwhile. One more test should confirm that a stored id outside the file's days still raises the unique key error.

@@ -5,7 +5,8 @@
  * then takes lines from 'P' to 'C' and links them to movements, keeping each movement's earlier
  * state in the link, and desfazer reads that link to put things back. The methods here share just
  * the alias, so what passes between calls is in the tables or in the arguments. Writes run inside
- * Transacao, and a failure surfaces as an exception. Amounts are whole cents in memory and decimal
+ * Transacao, and a failure surfaces as an exception, except that importar starts over when another
+ * import has stored some of its lines meanwhile. Amounts are whole cents in memory and decimal
  * values in the tables.
  */
 #include "module/conciliacao/U_Conciliacao_Extrato.h"
@@ -17,7 +18,7 @@
 #include "platform/db/query.h"
 #include "platform/db/session.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -145,6 +146,56 @@
 // anything else is taken as a debit.
 const char *kDirecao(Direcao d) { return d == Direcao::Credito ? "C" : "D"; }
 
+// The bank's id of a line as the table holds it: its first 80 characters. Ids are compared in this
+// form too, since a longer one would never equal its own stored copy.
+QString idGravado(const LinhaExtrato &l) { return l.idBanco.left(80); }
+
+// The bank ids that an account holds on a range of days, each with the statement that stores it,
+// and the ids met so far in the file being imported.
+class IdsDoPeriodo {
+public:
+    IdsDoPeriodo(const QString &alias, std::int64_t conta, const QDate &de, const QDate &ate)
+    {
+        Sql q(alias, sql::kIdsDoPeriodo);
+        q.num("CONTA", double(conta)).data("DE", de).data("ATE", ate);
+        q.open();
+        for (; !q.eof(); q.next())
+            m_extratoDoId.insert(q.col("ID_BANCO").toString(), q.col("SEQUENCIAL_EXTRATO").toInt64());
+    }
+    // True when the id is new, which also takes it for the file: with A, B, A and none of them
+    // stored, A and B are new and the second A is not. A stored id counts for its statement.
+    bool reserva(const QString &id)
+    {
+        const auto it = m_extratoDoId.constFind(id);
+        if (it == m_extratoDoId.constEnd()) {
+            m_extratoDoId.insert(id, kDesteArquivo);
+            return true;
+        }
+        if (it.value() != kDesteArquivo)
+            ++m_linhasPorExtrato[it.value()];
+        return false;
+    }
+    // The statement that holds most of the lines found stored, 0 when none was. The keys come in
+    // ascending order, so a tie goes to the higher one.
+    std::int64_t extratoComMaisLinhas() const
+    {
+        std::int64_t chave = 0;
+        int maior = 0;
+        for (const auto &[extrato, linhas] : m_linhasPorExtrato) {
+            if (linhas >= maior) {
+                chave = extrato;
+                maior = linhas;
+            }
+        }
+        return chave;
+    }
+
+private:
+    static constexpr std::int64_t kDesteArquivo = 0; // no stored statement has this key
+    QHash<QString, std::int64_t> m_extratoDoId;
+    std::map<std::int64_t, int> m_linhasPorExtrato;
+};
+
 } // namespace
 
 // Rounds to the nearest cent instead of truncating, since decimal amounts are rarely exact in
@@ -156,7 +207,8 @@
 
 // Needs at least one line, since front() is read at once; importar returns earlier for an empty
 // statement. The pointers returned lead into `extrato.linhas`, so they hold only while that vector
-// lives unchanged. Also fills the count of repeated lines and the statement key in `out`.
+// lives unchanged. Also fills in `out` the count of repeated lines and the key of the statement
+// that holds most of them.
 std::vector<const LinhaExtrato *> BaseConciliacao::linhasNovas(std::int64_t conta, const Extrato &extrato,
                                                                Importacao &out)
 {
@@ -168,58 +220,43 @@
         ate = std::max(ate, l.data);
     }
     // The account's ids of those days; the unique key stops the rest.
-    QSet<QString> ja;
-    {
-        Sql q(m_alias, sql::kIdsDoPeriodo);
-        q.num("CONTA", double(conta)).data("DE", de).data("ATE", ate);
-        q.open();
-        for (; !q.eof(); q.next()) {
-            ja.insert(q.col("ID_BANCO").toString());
-            // Each row overwrites the last, so the final row read gives the key. importar returns
-            // it when nothing is new and replaces it with a fresh key otherwise.
-            out.extrato = q.col("SEQUENCIAL_EXTRATO").toInt64();
-        }
-    }
+    IdsDoPeriodo ids(m_alias, conta, de, ate);
     std::vector<const LinhaExtrato *> novas;
     for (const LinhaExtrato &l : extrato.linhas) {
-        if (ja.contains(l.idBanco)) {
+        if (ids.reserva(idGravado(l)))
+            novas.push_back(&l);
+        else
             ++out.repetidas;
-            continue;
-        }
-        // Adding the id here also catches repeats inside the file itself: with A, B, A and none of
-        // them stored, A and B are new and the second A counts as repeated.
-        ja.insert(l.idBanco);
-        novas.push_back(&l);
-    }
+    }
+    // importar returns this key when nothing is new and replaces it with a fresh one otherwise.
+    out.extrato = ids.extratoComMaisLinhas();
     return novas;
 }
 
-// Writes the header and the new lines as one unit. With no lines, or none new, it returns before
-// opening a transaction and `novas` keeps its initial value. An exception undoes the writes if the
-// transaction was started here; inside a caller's transaction, the caller must roll back.
-Importacao BaseConciliacao::importar(std::int64_t conta, const Extrato &extrato, const Progresso &progresso)
-{
-    Importacao out;
-    if (extrato.linhas.empty())
-        return out;
-    const std::vector<const LinhaExtrato *> novas = linhasNovas(conta, extrato, out);
-    if (novas.empty())
-        return out; // out.extrato: the statement that holds them
+namespace {
+
+// Writes the header and the lines in `novas` as one unit and returns the key of the new statement.
+// An exception undoes the writes if the transaction was started here; inside a caller's
+// transaction, the caller must roll back.
+std::int64_t gravaExtrato(const QString &alias, std::int64_t conta, const Extrato &extrato,
+                          const std::vector<const LinhaExtrato *> &novas,
+                          const BaseConciliacao::Progresso &progresso)
+{
     // Taken from the whole file, repeated lines included, as the period to store when the
     // statement does not state a valid start or end of its own.
     const auto [primeira, ultima] = std::minmax_element(
         extrato.linhas.begin(), extrato.linhas.end(),
         [](const LinhaExtrato &a, const LinhaExtrato &b) { return a.data < b.data; });
     const QDate de = primeira->data, ate = ultima->data;
-    Transacao tx(baseDe(m_alias));
+    Transacao tx(baseDe(alias));
     // The key is drawn first because the header and the lines both carry it. A sequence does not
-    // go back on rollback, so a cancelled import leaves a gap in the numbers.
-    Sql seq(m_alias, QStringLiteral("SELECT ORBEK_FIN.SQ_EXTRATO_BANCARIO.NEXTVAL CHAVE FROM DUAL"));
+    // go back on rollback, so a cancelled or failed attempt leaves a gap in the numbers.
+    Sql seq(alias, QStringLiteral("SELECT ORBEK_FIN.SQ_EXTRATO_BANCARIO.NEXTVAL CHAVE FROM DUAL"));
     seq.open();
-    out.extrato = seq.col("CHAVE").toInt64();
-    {
-        Sql q(m_alias, sql::kInsereExtrato);
-        q.num("CHAVE", double(out.extrato)).num("CONTA", double(conta));
+    const std::int64_t chave = seq.col("CHAVE").toInt64();
+    {
+        Sql q(alias, sql::kInsereExtrato);
+        q.num("CHAVE", double(chave)).num("CONTA", double(conta));
         // Keeps the last 260 characters, so a longer path loses its beginning and not the file
         // name.
         q.texto("FORMATO", extrato.formato).texto("ARQUIVO", extrato.arquivo.right(260));
@@ -237,15 +274,15 @@
     }
     // One query serves all the lines: the statement and the account are bound once, and the loop
     // rebinds the remaining parameters before each execution.
-    Sql ins(m_alias, sql::kInsereLinha);
-    ins.num("EXTRATO", double(out.extrato)).num("CONTA", double(conta));
+    Sql ins(alias, sql::kInsereLinha);
+    ins.num("EXTRATO", double(chave)).num("CONTA", double(conta));
     const int total = int(novas.size());
     for (int i = 0; i < total; ++i) {
         const LinhaExtrato &l = *novas[size_t(i)];
         // Numbers start at 1 and count the new lines alone: if the second of five lines is a
         // repeat, the others are stored as 1 to 4. LINHA_ARQUIVO carries the line's own position
         // separately. Texts are cut to a fixed length before binding.
-        ins.num("NUMERO", i + 1).texto("ID_BANCO", l.idBanco.left(80)).data("DATA", l.data);
+        ins.num("NUMERO", i + 1).texto("ID_BANCO", idGravado(l)).data("DATA", l.data);
         ins.texto("TIPO", QLatin1String(kDirecao(l.direcao))).num("VALOR", reais(l.valorCentavos));
         ins.texto("DOCUMENTO", l.documento.trimmed().left(30)).texto("HISTORICO", l.historico.trimmed().left(255));
         ins.texto("CATEGORIA", l.categoria.trimmed().left(30)).num("LINHA_ARQUIVO", l.linhaArquivo);
@@ -255,11 +292,46 @@
         // because the commit comes after the loop; the exception makes `tx` roll back what it
         // started.
         if (progresso && (i % 250 == 0 || i + 1 == total) && !progresso(i + 1, total))
-            throw ImportacaoCancelada(tr("Importação cancelada: nada foi gravado."));
+            throw ImportacaoCancelada(
+                QCoreApplication::translate("BaseConciliacao", "Importação cancelada: nada foi gravado."));
     }
     tx.commit();
-    out.novas = total;
-    return out;
+    return chave;
+}
+
+} // namespace
+
+// With no lines, or none new, it returns before opening a transaction and `out.novas` stays 0.
+// Another import may store some of the same lines after linhasNovas has read the ids. The unique
+// key then refuses this one, and it starts over with the lines still new: of A, B, C and D, with A
+// and B stored meanwhile, C and D are written. Progress starts again with the smaller total.
+Importacao BaseConciliacao::importar(std::int64_t conta, const Extrato &extrato, const Progresso &progresso)
+{
+    Importacao out;
+    if (extrato.linhas.empty())
+        return out;
+    std::vector<const LinhaExtrato *> novas = linhasNovas(conta, extrato, out);
+    while (!novas.empty()) {
+        try {
+            out.extrato = gravaExtrato(m_alias, conta, extrato, novas, progresso);
+            out.novas = int(novas.size());
+            return out;
+        } catch (const platform::db::DatabaseError &erro) {
+            // A transaction still open here is the caller's, who decides its outcome.
+            if (erro.category() != platform::db::DatabaseError::Category::UniqueKey
+                || baseDe(m_alias).inTransaction())
+                throw;
+            Importacao releitura;
+            std::vector<const LinhaExtrato *> restantes = linhasNovas(conta, extrato, releitura);
+            // Without fewer lines to write, the next attempt would fail the same way: the id is
+            // stored on a day outside the file's. This also ends the loop.
+            if (restantes.size() >= novas.size())
+                throw;
+            out = releitura;
+            novas = std::move(restantes);
+        }
+    }
+    return out; // out.extrato: the statement that holds most of them
 }
 
 // Rebuilds a statement from three queries: header, lines, then links. An unknown key throws, while
